When memory runs out while the marriage tables are set up, or while the fixed card geometry is set for a variant without a header, the fatal report has no step to name. It should say which of the two was under way, so that the user can tell where the run stopped.

The flow runs its questions and reading steps through `inPhase`, so a report whose thrower gives no location can name the current step. Two steps here run bare. `MarriageTables tables(variant.marriageLimit)` is constructed straight after `askToContinue`, and `cards.setGeometry(...)` is called directly in the branch for a variant without a header. A `std::bad_alloc` carries no location, and `runProgram` reports it as "Out of memory in " followed by the phase it struck in. In these two places no phase of this function is active. The tables plainly allocate for the marriage limit. `setGeometry` probably allocates as well, for the card flags it sizes from the geometry.

I run both calls through `inPhase`, each under its own name. Borrowing an existing name such as `phase::kReadingTheCards` would be shorter, but the report would then point at a step that has not begun. Catching `std::bad_alloc` here would duplicate what `runProgram` does. The two names serve only this flow, so I keep them as constants beside it. They are string literals, which matters because a `Phase` does not copy its name.

The tables must remain a local of `convertCards`, because the later steps refer to them. The lambda returns a `MarriageTables` prvalue and `inPhase` passes it on, so the object is constructed directly in `tables` with no copy or move. The geometry is still set before "Reading file - PASS 1" appears, and I leave that message outside the new phase because it is not part of setting the geometry.

If the allocation for the tables fails, the present lines give "Out of memory in " with probably nothing after it. The new lines give "Out of memory in setting up the marriage tables". A failure inside `setGeometry` in this branch gives "Out of memory in setting the card geometry". A test should make an allocation fail in each step and check the full report and exit code 1. It should also check that a successful run of a variant without a header shows the same screen text as before.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cardconv/card_header.h"
 #include "cardconv/card_reading.h"
@@ -23,9 +24,16 @@
 
 namespace {
 
+// The phases of the set-up steps that only this flow has. They are named so that a report of
+// memory that runs out in one of them says where the run stopped.
+constexpr std::string_view kSettingUpTheMarriageTables = "setting up the marriage tables";
+constexpr std::string_view kSettingTheCardGeometry = "setting the card geometry";
+
 int convertCards(const CardVariant& variant, Dialogue& dialogue, FileSystem& fileSystem) {
   askToContinue(dialogue);
-  MarriageTables tables(variant.marriageLimit);
+  // Constructed in place: the tables are neither copied nor moved out of the phase.
+  MarriageTables tables = inPhase(kSettingUpTheMarriageTables,
+                                  [&] { return MarriageTables(variant.marriageLimit); });
 
   const std::string cardFileName =
       inPhase(phase::kAskingForTheCardFile, [&] { return dialogue.askCardFileName(); });
@@ -52,7 +60,8 @@
   } else {
     // Card positions are computed from this size and base, so they must be set before the reading
     // pass.
-    cards.setGeometry(variant.fixedCardSize, variant.fixedCardBase);
+    inPhase(kSettingTheCardGeometry,
+            [&] { cards.setGeometry(variant.fixedCardSize, variant.fixedCardBase); });
     dialogue.showMessage("Reading file - PASS 1");
   }
   inPhase(phase::kReadingTheCards, [&] { readCards(run); });
